The fake game server always answers promptly, and a game request gets a failing status only when an icon is missing. So there is no way to see by hand how the game behaves when the real server is slow or returns errors.

Let the user list troubles in DIR/trouble.txt, one `PORT KIND DELAY STATUS` per line, picked up while the server runs. KIND is the `synctype` field or the icon name, and `*` matches any port or kind. Report unreadable lines, show the trouble in the request's output line, and let Ctrl-C cut a delay short. Without the file, answers stay as they are.

The tool exists so that the online features can be tried by hand, but at present it can only play a healthy server. The POST handler in `answerWith` prints its line, reads the answer file and passes either that text or the `fallback` string to `res.set_content`. It never waits and never sets a status. The icon handler has one failing outcome, 404, and that happens only when the file is not found or the name is refused.

The JSON files can already make the server refuse something politely, since their content is free. They cannot produce a late answer or a 503, because both of those lie outside the body. These are the cases where a client tends to behave badly: a screen that waits forever, a retry that fires too often, or an icon that never falls back. Someone working on the game needs to provoke them on purpose.

Command-line switches such as a global delay would be the shortest way, but they suit this tool poorly. The handlers read their files on each request, so answers change while the game runs, and a switch would force a restart for every variation. A switch also applies too broadly, because the interesting experiment is often one slow request among fast ones. A text file in the same folder, read on each request, fits the way the tool already works.

Each line of that file holds four words: port, kind, delay in milliseconds and status. For POST requests the kind is the `synctype` field, which the handler already extracts for its output. For icons the kind is the icon's name, already held in `name`. Either of the first two words may be `*`. The first line that fits decides, so a specific line placed above a general one acts as an exception to it, and the user needs no further rule of precedence.

JSON would match the answer files, but nothing here parses JSON; the handlers only pass it through as text. Four words separated by whitespace can be read with `std::istringstream`, which comes with a header the file already includes. That also deals with Windows line endings, since `>>` treats a carriage return as whitespace. Lines starting with `#` are comments, so a trouble can be switched off without deleting it.

Take a POST to `/` on port 7538 with the single form field `synctype=updatedata`. Today it prints `POST / on 7538 (1 form fields, synctype updatedata)` and is answered at once. With the line `7538 updatedata 3000 200` it prints the same text followed by `, 3000 ms late`, waits three seconds, and then sends the usual body. With `7538 updatedata 0 503` the printed text ends in `, status 503`, and the answer carries that status with no body.

For an icon, suppose `ball.png` is in the icons folder and the file says `7541 ball.png 0 500`. The present handler prints `GET /images/icon/ball.png -> found` and sends the image. The new one prints `GET /images/icon/ball.png -> found, status 500` and sends the error. Keeping `found` in that output is deliberate: it tells the user that the icon is there and that the failure is the one they asked for.

Status 200 means "the usual answer", not "force success". A missing icon with a delay and status 200 therefore still ends in 404, only later. Apart from 200 I accept 400 to 599 and nothing else. A redirect without a target or an informational status would test the HTTP library more than the game, and a typing mistake such as 50 is better reported than sent.

This file is written by hand in the middle of an experiment, so mistakes must be noticed. A line with a missing or extra word, a port that is neither digits nor `*`, a delay below 0 or above 60000, or a status outside the accepted values is reported on stderr with its line number and then skipped. The lines after it still apply. Reading stops at the first match, so a bad line below the matching one is not mentioned for that request. I accept that, because the user's immediate question is why their line has no effect, and a line that is reached and misread answers it.

A request without a `synctype` field gives an empty kind. Words read with `>>` are never empty, so such a request can match only `*`, which seems right: there is no name to ask for. The printed part about `synctype` still depends on `has_param`, so a field that is present but empty is shown as it is today. When `trouble.txt` does not exist, `readFile` returns an empty string, the loop has nothing to read, and the default `Trouble` of no delay and status 200 adds nothing to the output and changes nothing in the answer.

The delay is simply a wait inside the handler. As far as I know, httplib serves requests from a pool of worker threads, so a waiting handler occupies one worker while others go on, which is enough for one game on one machine. The request's line is printed and flushed before the wait, so the user sees at once that the request has arrived and is being held. The answer file is read after the wait, so an edit made during the delay still counts.

Stopping needs some care. `stopAll` calls `stop()` on each server, but httplib probably lets running handlers finish before the listening call returns, so a sleep of up to a minute would make Ctrl-C look broken. I add an atomic `g_stopping` that `stopAll` sets before it stops the servers, and the wait sleeps in steps of 20 ms and checks the flag between them. A plain `bool` would be a data race between the signal handler and the workers. The price is that a delay may run slightly over its length, which does not matter for trials by hand.

Both handlers need the same steps, so lookup, output text and waiting each become a small function in the anonymous namespace. `answerWith` can keep its signature: the trouble file lies beside the answer file, so `file.parent_path()` leads to it, and the calls in `main` stay as they are. Only the POST handlers and the icon handler consult the file. A browser's CORS preflight is therefore not troubled, which matters because a failed preflight would hide the very answer the user wants the page to see.

A test should pin down the silent case first: no `trouble.txt`, same bodies and same output. After that it should check a delayed 200, an error status with an empty body, a specific line above a `*` line, and an icon matched by name. It should also check that a malformed line is reported while the next one still takes effect, that a change to the file applies to the next request without a restart, and that an interrupt during a long delay ends the program promptly.

@@ -14,6 +14,21 @@
 // Only plain icon names are served (letters, digits, '_', '-', '.'), and
 // only from the folder given.
 //
+// To see what the game makes of a slow or failing server, put lines of
+// PORT KIND DELAY STATUS into DIR/trouble.txt (re-read like the answers):
+//
+//   # the device report is answered three seconds late
+//   7538 updatedata 3000 200
+//   # one icon fails at once, and so does every configuration request
+//   7541 ball.png 0 500
+//   7539 * 0 503
+//
+// KIND is the request's "synctype" field, or the icon's name on the icon
+// port; "*" stands for any port or any kind. DELAY is in milliseconds, up
+// to 60000. STATUS 200 gives the usual answer, 400 to 599 an empty one with
+// that status. The first line that fits counts, and the request's line
+// names the trouble. CORS preflights are left alone.
+//
 // The browser build's page asks from its own origin, so every answer names
 // the asking origin in Access-Control-Allow-Origin (this is a tool for one
 // machine, any page on it may ask), and a CORS preflight (OPTIONS) is
@@ -22,6 +37,8 @@
 // "updatedata": the device report).
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +52,11 @@
 
 httplib::Server* g_servers[4] = {};
 
+// Set when the program is asked to stop, so that delayed answers end early.
+std::atomic<bool> g_stopping{false};
+
 void stopAll(int) {
+    g_stopping = true;
     for (httplib::Server* s : g_servers) {
         if (s) s->stop();
     }
@@ -56,6 +77,65 @@
                         c == '-' || c == '.';
         if (!ok) return false;
     }
+    return true;
+}
+
+// What goes wrong with one answer on purpose; as it stands here, nothing.
+struct Trouble {
+    int delayMs = 0;
+    int status = 200;
+};
+
+constexpr int kLongestDelayMs = 60000;
+
+// Reads one "PORT KIND DELAY STATUS" line; false when it is not one.
+bool parseTrouble(const std::string& line, std::string& port, std::string& kind, Trouble& trouble) {
+    std::istringstream words(line);
+    std::string extra;
+    if (!(words >> port >> kind >> trouble.delayMs >> trouble.status) || (words >> extra)) return false;
+    if (port != "*" && port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (trouble.delayMs < 0 || trouble.delayMs > kLongestDelayMs) return false;
+    return trouble.status == 200 || (trouble.status >= 400 && trouble.status <= 599);
+}
+
+// The trouble that the file's first fitting line asks for. Lines that
+// cannot be read are reported and skipped; no file means no trouble.
+Trouble findTrouble(const std::filesystem::path& file, int port, const std::string& kind) {
+    bool found = false;
+    std::istringstream lines(readFile(file, found));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string onPort, onKind;
+        Trouble trouble;
+        if (!parseTrouble(line, onPort, onKind, trouble)) {
+            std::fprintf(stderr, "fake-game-server: trouble.txt line %d is not PORT KIND DELAY STATUS\n", number);
+            continue;
+        }
+        const bool fits = (onPort == "*" || onPort == std::to_string(port)) && (onKind == "*" || onKind == kind);
+        if (fits) return trouble;
+    }
+    return Trouble();
+}
+
+// The trouble as the end of the request's line, empty when there is none.
+std::string troubleNote(const Trouble& trouble) {
+    std::string note;
+    if (trouble.delayMs > 0) note += ", " + std::to_string(trouble.delayMs) + " ms late";
+    if (trouble.status != 200) note += ", status " + std::to_string(trouble.status);
+    return note;
+}
+
+// Waits out the delay, in short steps so that stopping need not wait for
+// it. True when the answer is a failure and so already complete.
+bool playTrouble(const Trouble& trouble, httplib::Response& res) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(trouble.delayMs);
+    while (!g_stopping && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (trouble.status == 200) return false;
+    res.status = trouble.status;
     return true;
 }
 
@@ -79,10 +159,14 @@
 
 void answerWith(httplib::Server& server, std::filesystem::path file, const char* fallback) {
     server.Post(".*", [file, fallback](const httplib::Request& req, httplib::Response& res) {
-        const std::string kind = req.has_param("synctype") ? ", synctype " + req.get_param_value("synctype") : "";
-        std::printf("%s %s on %d (%zu form fields%s)\n", req.method.c_str(), req.path.c_str(), req.local_port,
-                    req.params.size(), kind.c_str());
+        const std::string type = req.get_param_value("synctype");
+        const std::string kind = req.has_param("synctype") ? ", synctype " + type : "";
+        // The trouble file lies beside the answer file.
+        const Trouble trouble = findTrouble(file.parent_path() / "trouble.txt", req.local_port, type);
+        std::printf("%s %s on %d (%zu form fields%s)%s\n", req.method.c_str(), req.path.c_str(), req.local_port,
+                    req.params.size(), kind.c_str(), troubleNote(trouble).c_str());
         std::fflush(stdout);
+        if (playTrouble(trouble, res)) return;
         bool found = false;
         std::string body = readFile(file, found);
         res.set_content(found ? body : std::string(fallback), "application/json");
@@ -121,8 +205,10 @@
         const std::string name = req.matches[1];
         bool found = false;
         const std::string png = plainName(name) ? readFile(folder / "icons" / name, found) : std::string();
-        std::printf("GET %s -> %s\n", req.path.c_str(), found ? "found" : "404");
+        const Trouble trouble = findTrouble(folder / "trouble.txt", req.local_port, name);
+        std::printf("GET %s -> %s%s\n", req.path.c_str(), found ? "found" : "404", troubleNote(trouble).c_str());
         std::fflush(stdout);
+        if (playTrouble(trouble, res)) return;
         if (found) {
             res.set_content(png, "image/png");
         } else {
